The headless sandbox memory benchmark always runs for 30 s, which is too short for a slow leak to stand out. Let BH_BENCH_SANDBOX_SECONDS set the run length in whole seconds, up to a day. Without it the run stays at 30 s, and an unusable value must be reported as an error.

BM_HeadlessSandboxMemory starts the game with `--quit-after` fixed at `"30"`. Its comment says the resident size must stay flat once the world is up, and it compares a third, two thirds and the end of the run. With 30 s those points lie about 10 s, 20 s and 30 s in, so a leak of a few kilobytes per second moves the numbers by well under a megabyte and is easily taken for noise. A longer run is the natural way to look closer, and today that means changing the source and rebuilding.

An environment variable suits this better than a second benchmark with a longer fixed time, because a long run is wanted only now and then and should not slow the usual one. The sampling needs no change: the points are described as fractions of the run, so they stretch with it. With `BH_BENCH_SANDBOX_SECONDS=600` the present code still plays 30 s, while the new code passes `600` to the game and the points fall near 200 s, 400 s and 600 s.

The value needs checking before it reaches the game. Zero would probably make the game quit almost at once, and the memory figures would then look fine and mean nothing. So I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 86400. `10m` stops at the `m` and is refused rather than read as 10, and a number too large for `long` is clamped by `strtol` and fails the upper bound. An unset or empty variable gives 30, so the default arguments stay as they are.

A refused value ends in `SkipWithError` with the accepted range, before the scratch directory is made, so the early return leaves nothing to clean up. Falling back to 30 silently would let someone believe they had measured ten minutes. The cases worth checking are unset, `600`, `0` and `10m`; the first should still pass `30` to the game, and the last two should start no game at all.

@@ -102,18 +102,33 @@
 }
 BENCHMARK(BM_BareWindowOneClear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 30 s of the sandbox headless, sampled every quarter second: the peak, and
-// the resident size at a third, two thirds and the end of the run, which
-// must stay flat once the world is up.
+// Length of the memory run in seconds: 30, or BH_BENCH_SANDBOX_SECONDS=n (a
+// day at most) for a longer one that shows a slow leak. 0 for a bad value.
+int SandboxSeconds() {
+  const char* set = std::getenv("BH_BENCH_SANDBOX_SECONDS");
+  if (!set || !*set) return 30;
+  char* end = nullptr;
+  const long seconds = std::strtol(set, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// The sandbox headless, 30 s by default, sampled every quarter second: the
+// peak, and the resident size at a third, two thirds and the end of the run,
+// which must stay flat once the world is up.
 void BM_HeadlessSandboxMemory(benchmark::State& state) {
+  const int seconds = SandboxSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("BH_BENCH_SANDBOX_SECONDS must be a whole number from 1 to 86400");
+    return;
+  }
   const fs::path dir = Scratch("memory");
   std::vector<std::pair<double, double>> samples;  // seconds, MB
   double peak = 0;
   for (auto _ : state) {
     samples.clear();
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = bh::test::StartQuietly({BH_GAME_PATH, "--headless", "--scene", "World", "--quit-after", "30",
-                                        "--data-dir", dir.string(), "--seed", "4321"});
+    pid_t pid = bh::test::StartQuietly({BH_GAME_PATH, "--headless", "--scene", "World", "--quit-after",
+                                        std::to_string(seconds), "--data-dir", dir.string(), "--seed", "4321"});
     if (pid <= 0) {
       state.SkipWithError("could not start the game");
       break;
